The scene tests for the game manager can leave only two references unset, the board and the enemy pool, although the manager is handed nine. The other seven have no check that the start names them, and no test covers several missing references at once. Let the scene builder leave any set of the references unset. Then check that the start logs one line per missing reference, none for a reference that is set, and loads no level, both for each reference alone and for all nine together. A badly wired scene should be diagnosable from one run.

The fixture's Build takes one std::string_view called skip and compares it with two names, "_enemyPool" and "_gameBoard". Any other value leaves the scene complete, as the comment above those comparisons says. The missing-reference test loops over the same two names, so it can only say something about those two. GameManagerDef carries nine pointers, and its header promises that the scene start checks them and names every one that is missing. Seven of the nine are therefore promised but not pinned by this test.

The gap also has an awkward side. If I only put "_fadeUI" into the loop, Build("_fadeUI") matches neither comparison and def.fadeUI keeps its component. The scene is then complete, nothing is reported, and the expected count of 1 meets 0. The failure would look like a fault in the manager, although the fixture ignored the request. So Build has to learn the remaining names before the test can use them.

A second gap is that a single name cannot express several missing references. A check that returns at the first null pointer would pass the present loop, because each pass has only one null pointer to find. The header describes the private check as logging every missing reference, and that is the useful part for whoever wires a scene: one run should give the whole list. I therefore make skip a list of names, with an empty default so that a plain Build() still gives the complete scene. The alternative of overwriting references through the manager's setters after Build would spread the wiring over two places, and the fixture already has a parameter for this purpose.

For the names I add one array, REFERENCES, to the fixture, in the order of the fields of GameManagerDef. The test walks it to make its cases and again to check the log, so the two cannot drift apart. Build still needs one line per reference, because each name must reach its own field of def. A small lambda asks whether a name is in skip, which keeps those nine lines uniform. A misspelt name in skip is still ignored, but in this test it shows up at once as a count of 0 where 1 is expected.

The test builds ten scenes: nine with one reference missing and one with all nine missing. In each scene it goes through the nine names and compares the number of matching error lines with how often the name stands in the missing list. For the case {"_fadeUI"} the expected counts are 1 for _fadeUI and 0 for the other eight. For the last case the expected count is 1 for every name. The zeros are new as well, since the present loop never looks whether a reference that is set gets reported by mistake.

Ten scenes in one test raise the question of what carries over between them. The log is already cleared on each pass, and that has to stay, or the counts would add up. Build assigns a new world to the unique_ptr, which means that the new world is constructed while the old one still exists. I reset the pointer at the start of each pass, so that only one scene exists at a time, and I do it before clearing the log so that anything logged during the teardown is dropped too. On the first pass the reset does nothing.

With more cases, a bare failure would no longer say which scene it belongs to. A trace message gives the number of missing references and the first of them, which separates the case of _enemyPool alone from the case of all nine. The name is also streamed into the count check. The check that no level is loaded stays inside the loop, so it now applies to all ten scenes.

One assumption remains: the text "[GameManager - Start] {} is not set" is pinned today for two names only. The manager's private members follow the same naming for the other seven, and its check is documented as logging each missing reference, so the same wording probably holds for them. If a line differed, this test would name the reference concerned.

@@ -3,10 +3,13 @@
 // fallback, and failures that must not crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -162,8 +165,13 @@
     ASSERT_TRUE(LevelFile::Write(assets / fmt::format("LevelInfos/Level{}.json", n), info));
   }
 
-  /// Builds the scene; `skip` names a reference left unset. Frames are not run yet.
-  void Build(std::string_view skip = {}) {
+  // Every reference the manager needs, by the name its log lines give it.
+  static constexpr std::string_view REFERENCES[] = {
+      "_enemyPool", "_wallPool",        "_moneyGamePool",    "_miningGamePool", "_swaper",
+      "_gameBoard", "_inputController", "_moneyGameManager", "_fadeUI"};
+
+  /// Builds the scene; `skip` lists the REFERENCES left unset. Frames are not run yet.
+  void Build(const std::vector<std::string_view>& skip = {}) {
     world = std::make_unique<test::GameTestWorld>(assets.Path());
     engine::GameObject* root = world->world->CreateGameObject("GameManager");
     // Kept inactive while it is wired, so that the start routine does not run before the
@@ -190,10 +198,19 @@
                        .inputController = child("Input")->AddComponent<InputController>(),
                        .moneyGameManager = child("Money")->AddComponent<MoneyGameManager>(),
                        .fadeUI = child("Fade")->AddComponent<FadeUI>()};
-    // Only these two names have an effect; any other value, the empty default included, leaves the
-    // scene complete.
-    if (skip == "_enemyPool") def.enemyPool = nullptr;
-    if (skip == "_gameBoard") def.gameBoard = nullptr;
+    // Only the names in REFERENCES have an effect; the empty default leaves the scene complete.
+    const auto unset = [&skip](std::string_view name) {
+      return std::ranges::count(skip, name) > 0;
+    };
+    if (unset("_enemyPool")) def.enemyPool = nullptr;
+    if (unset("_wallPool")) def.wallPool = nullptr;
+    if (unset("_moneyGamePool")) def.moneyGamePool = nullptr;
+    if (unset("_miningGamePool")) def.miningGamePool = nullptr;
+    if (unset("_swaper")) def.swaper = nullptr;
+    if (unset("_gameBoard")) def.gameBoard = nullptr;
+    if (unset("_inputController")) def.inputController = nullptr;
+    if (unset("_moneyGameManager")) def.moneyGameManager = nullptr;
+    if (unset("_fadeUI")) def.fadeUI = nullptr;
     manager->Wire(def);
   }
   /// Activates the manager: its start routine runs in the next frame, InGame one frame later.
@@ -458,14 +475,24 @@
 
 TEST_F(SceneFixture, AMissingReferenceIsNamedAndStopsTheStart) {
   WriteLevels(1);
-  for (const char* field : {"_gameBoard", "_enemyPool"}) {
-    // Each pass expects exactly one error line, so the lines of the previous scene must go first.
+  // Each reference missing alone, then all of them at once: one start must name the whole list.
+  std::vector<std::vector<std::string_view>> cases;
+  for (const std::string_view name : REFERENCES) cases.push_back({name});
+  cases.emplace_back(std::begin(REFERENCES), std::end(REFERENCES));
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(fmt::format("{} missing, first {}", missing.size(), missing.front()));
+    // Each pass counts its own error lines, so the previous scene and its lines must go first.
+    world.reset();
     log.Clear();
-    Build(field);
+    Build(missing);
     StartScene();
-    EXPECT_EQ(log.Count(engine::LogType::Error, fmt::format("[GameManager - Start] {} is not set",
-                                                            field)),
-              1);
+    // One line for a missing reference, none for a reference that is set.
+    for (const std::string_view name : REFERENCES) {
+      EXPECT_EQ(log.Count(engine::LogType::Error,
+                          fmt::format("[GameManager - Start] {} is not set", name)),
+                std::ranges::count(missing, name))
+          << name;
+    }
     // The check of references comes before any work, so there is no level, no state change and not
     // even a bus.
     EXPECT_EQ(manager->CurrentLevelInfo(), nullptr);
